The History window's chart test is one long case that claims more than it checks. Its comment says the legend switches a drive and its band, yet it looks at just one series. Another attribute is said to bring its own changes, but only the title is compared. No line's temperatures are looked at, and of the range buttons only the day is ever pressed. Please split the case by subject, keep the existing checks, and cover these gaps, including the ranges longer than a week, so that a failure points at the part that broke.

The present case does everything in one body. It starts the program over the sample drives, writes a week of history, opens the window with a click, and then checks the chart, the legend, the list of changes, the day range and another attribute one after the other. Any fatal assertion on the way hides all that follows it. A failure in the legend part also leaves the chart in a state that the later parts never meant to start from.

The comment above the legend part says that a click switches a drive and its band off and on. The code takes the front series of the chart, emits `clicked` on its marker and checks that this one series is hidden and shown again. The chart holds a line and a band per drive, so half of what the comment promises is unchecked. Nor does anything say that the other drives stay on.

Take three drives as an example. If a click hid the line and left its band on the chart, the present lines would still pass, because `first->isVisible()` is false and the marker stays visible. When I count what is shown instead, I expect two lines and two bands after the first click. The faulty chart would give two lines and three bands, and the test would fail.

Counting has another advantage over looking up the partner series. The front series may be the line or the band, and the test does not need to know which. A count of `drives - 1` for both kinds holds either way, and it also catches a click that switches off more than one drive. I am relying here on the behaviour the comment describes, and I take it that the window really does this.

The attribute part has the same kind of gap. Its comment speaks of the attribute's own title and changes, but only the title is compared. A window that redrew the chart and left the reallocated sector changes in `ChangesLB` would pass. I go through the list after the switch and require that no entry mentions "05h Reallocated". I do not demand an empty list, since the window could reasonably put a line of text there when an attribute never changed.

The range and the attribute are two independent choices that the main window keeps side by side. So after choosing "09h Power-On Hours Count" I press the third range button and expect the attribute chart to have the same title as before. That catches a redraw which falls back to the default attribute.

Temperatures are the main content of the window, yet the present lines only count series, compare colours and check that the value axis is wide enough. A chart that swapped two drives' data would pass all of that. The prepared history gives each drive 30 plus its slot, and up to 4 degrees more. A line named for HDD2 must therefore stay between 32 and 36, both for single readings and for hourly averages, because an average cannot leave the range of its values.

These ranges overlap between neighbouring drives, so the check is about bounds and not about exact points. I accept that. A swap still shows in the day's single readings, because HDD1 goes down to 31 there, which is below HDD2's lowest value. Exact hourly averages would tie the test to how the hours fall relative to the current time, and that would make it fragile for little gain.

The same helper also requires more than 48 points on each line. With a reading every ten minutes, a day has about 144 of them, while a day drawn by the hour would have about 24. The present day check only looks at the button, the missing band and the number of lines, so a day of hourly points without a band would pass today. The week also clears the limit, with about 168 hours.

For the longer ranges I press the remaining buttons in turn, starting with the week right after the day. The history store answers spans up to two days with single readings and longer ones with hourly points that have a minimum and maximum. Every button after the first must therefore give one line and one band per drive. Starting from the day chart also shows that the bands come back once they were gone. I leave the point count out here, because a very long range may well be thinned before it is drawn.

Several cases need the same opened window, so the set-up moves into one place. A gtest fixture would be the usual answer, but `TEST_F` cannot share the suite name `HistoryWindow` with the plain `TEST` cases. A small struct with an `Open` method, in the manner of `FormUnderTest`, keeps all cases under that name. The assertions have to sit in a method because `ASSERT_` macros cannot be used in a constructor.

Each case wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, so it stops when the window did not open and does not go on to dereference a null `Form`. `Open` does the same with `MakeWeek`. Today a failed write there would only end that function, and the test would carry on with an incomplete week and produce misleading follow-on failures. The form is still declared before the folder, so the order of destruction stays as it is.

The price is that the week of history is written once per case, four times where it was once. Sharing one window between the cases would avoid this, but the legend, the range and the attribute all change its state, and the order of the cases would then matter again. I prefer independent cases. If the run time turns out to be a burden, preparing the file once and copying it would be the next step.

All existing checks remain, though some move to the case they belong to. The old case name listed ranges, legend and changes, so the chart case gets a name that fits what is left in it. One thing to watch is that a redraw may replace the chart object. After pressing a button or choosing an attribute, I therefore fetch the chart from the view again and do not reuse an earlier pointer. A click on the legend does not redraw, so the legend case can keep its pointer, as the present code does.

@@ -1,7 +1,8 @@
 // The history in the desktop program: a sector count that rises on a
 // simulated drive frames its icon amber, says so in its tooltip and brings
 // one balloon and one warning mail, never an ERROR; the History window draws
-// a week of the sample drives' history with real chart widgets.
+// a week of the sample drives' history with real chart widgets, and draws it
+// anew for another range or attribute.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -116,22 +117,61 @@
     return n;
 }
 
-TEST(HistoryWindow, AWeekOfEveryDriveOnOneChartWithItsBandRangesLegendAndChanges) {
-    FormUnderTest f(test::SampleDrives());
-    test::DriveDir folder;
-    ASSERT_TRUE(f->StartupSequence());
-    const int drives = f.App->Data().DriveCount;
-    const std::string file = folder.Path() + "/history.db";
-    MakeWeek(f.App->Data(), file, static_cast<history::Seconds>(std::time(nullptr)) - 60);
-    f.App->SetHistoryFile(file);
-    EXPECT_EQ(f->HistoryForm.Made(), nullptr); // made when first opened
-
-    QTest::mouseClick(f->HistorySB, Qt::LeftButton);
-    THistoryForm* form = f->HistoryForm.Made();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
+// The series of one kind that are switched on.
+template <typename Series> int CountShown(QChart* chart) {
+    int n = 0;
+    for (QAbstractSeries* s : chart->series())
+        n += qobject_cast<Series*>(s) != nullptr && s->isVisible();
+    return n;
+}
+
+// Each line ("HDD2 ...") keeps to what MakeWeek gave its drive: 30 + slot and
+// up to 4 degrees more. With a reading every ten minutes even a day has more
+// than 48 points; by the hour it would have about 24.
+void ExpectOwnTemperatures(QChart* chart) {
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line)
+            continue;
+        const int slot = line->name().mid(3, 1).toInt();
+        EXPECT_GT(line->count(), 48) << slot;
+        for (const QPointF& p : line->points()) {
+            EXPECT_GE(p.y(), 30 + slot) << slot;
+            EXPECT_LE(p.y(), 34 + slot) << slot;
+        }
+    }
+}
+
+// The History window, opened with a click over MakeWeek's week.
+struct OpenedWeek {
+    FormUnderTest Main{test::SampleDrives()};
+    test::DriveDir Folder;
+    int Drives = 0;
+    THistoryForm* Form = nullptr;
+
+    void Open() {
+        ASSERT_TRUE(Main->StartupSequence());
+        Drives = Main.App->Data().DriveCount;
+        const std::string file = Folder.Path() + "/history.db";
+        const auto now = static_cast<history::Seconds>(std::time(nullptr)) - 60;
+        ASSERT_NO_FATAL_FAILURE(MakeWeek(Main.App->Data(), file, now));
+        Main.App->SetHistoryFile(file);
+        EXPECT_EQ(Main->HistoryForm.Made(), nullptr); // made when first opened
+
+        QTest::mouseClick(Main->HistorySB, Qt::LeftButton);
+        Form = Main->HistoryForm.Made();
+        ASSERT_NE(Form, nullptr);
+        EXPECT_TRUE(Form->isVisible());
+        ASSERT_NE(ChartOf(Form->TemperatureCV), nullptr) << "no charts module";
+    }
+};
+
+TEST(HistoryWindow, AWeekOfEveryDriveOnOneChartWithItsBandColourAndTemperatures) {
+    OpenedWeek week;
+    ASSERT_NO_FATAL_FAILURE(week.Open());
+    const int drives = week.Drives;
+    THistoryForm* form = week.Form;
     QChart* temperatures = ChartOf(form->TemperatureCV);
-    ASSERT_NE(temperatures, nullptr) << "no charts module";
     // The week is drawn by the hour: a line and a min/max band per drive,
     // one legend entry each.
     EXPECT_TRUE(form->RangeB[1]->isChecked());
@@ -163,6 +203,15 @@
     EXPECT_EQ(degrees->titleText(), "Temperature (\u00B0C)");
     EXPECT_LE(degrees->min(), 31 - 2);
     EXPECT_GE(degrees->max(), 30 + drives + 4);
+    ExpectOwnTemperatures(temperatures);
+}
+
+TEST(HistoryWindow, TheLegendSwitchesOneDriveWithItsBand) {
+    OpenedWeek week;
+    ASSERT_NO_FATAL_FAILURE(week.Open());
+    QChart* temperatures = ChartOf(week.Form->TemperatureCV);
+    EXPECT_EQ(CountShown<QLineSeries>(temperatures), week.Drives);
+    EXPECT_EQ(CountShown<QAreaSeries>(temperatures), week.Drives);
 
     // The legend switches a drive (and its band) off and on.
     QAbstractSeries* first = temperatures->series().front();
@@ -170,9 +219,18 @@
     emit marker->clicked();
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(CountShown<QLineSeries>(temperatures), week.Drives - 1);
+    EXPECT_EQ(CountShown<QAreaSeries>(temperatures), week.Drives - 1);
     emit marker->clicked();
     EXPECT_TRUE(first->isVisible());
-
+    EXPECT_EQ(CountShown<QLineSeries>(temperatures), week.Drives);
+    EXPECT_EQ(CountShown<QAreaSeries>(temperatures), week.Drives);
+}
+
+TEST(HistoryWindow, AnAttributeIsShownWithItsOwnTitleAndChanges) {
+    OpenedWeek week;
+    ASSERT_NO_FATAL_FAILURE(week.Open());
+    THistoryForm* form = week.Form;
     // Reallocated Sector Count first, with its changes newest first.
     EXPECT_EQ(form->AttributeCB->currentText(), "05h Reallocated Sector Count");
     ASSERT_GE(form->ChangesLB->count(), 2);
@@ -182,16 +240,38 @@
         "HDD2: 05h Reallocated Sector Count raw 0 -> 8, "));
     EXPECT_GE(Count<QLineSeries>(ChartOf(form->AttributeCV)), 1);
 
-    // A day is drawn from the ticks: no band.
-    QTest::mouseClick(form->RangeB[0], Qt::LeftButton);
-    EXPECT_TRUE(form->RangeB[0]->isChecked());
-    EXPECT_EQ(Count<QAreaSeries>(ChartOf(form->TemperatureCV)), 0);
-    EXPECT_EQ(Count<QLineSeries>(ChartOf(form->TemperatureCV)), drives);
     // Another attribute: its own title and changes.
     const int power = form->AttributeCB->findText("09h Power-On Hours Count");
     ASSERT_GE(power, 0);
     emit form->AttributeCB->activated(power);
     EXPECT_EQ(ChartOf(form->AttributeCV)->title(), "09h Power-On Hours Count, raw value");
+    for (int i = 0; i < form->ChangesLB->count(); ++i) {
+        const QString change = form->ChangesLB->item(i)->text();
+        EXPECT_FALSE(change.contains("05h Reallocated")) << change.toStdString();
+    }
+    // Another range leaves the chosen attribute alone.
+    QTest::mouseClick(form->RangeB[2], Qt::LeftButton);
+    EXPECT_EQ(ChartOf(form->AttributeCV)->title(), "09h Power-On Hours Count, raw value");
+}
+
+TEST(HistoryWindow, ADayIsDrawnFromTheTicksAndEveryLongerRangeByTheHour) {
+    OpenedWeek week;
+    ASSERT_NO_FATAL_FAILURE(week.Open());
+    THistoryForm* form = week.Form;
+    // A day is drawn from the ticks: no band.
+    QTest::mouseClick(form->RangeB[0], Qt::LeftButton);
+    EXPECT_TRUE(form->RangeB[0]->isChecked());
+    EXPECT_EQ(Count<QAreaSeries>(ChartOf(form->TemperatureCV)), 0);
+    EXPECT_EQ(Count<QLineSeries>(ChartOf(form->TemperatureCV)), week.Drives);
+    ExpectOwnTemperatures(ChartOf(form->TemperatureCV));
+    // From the week on the bands are back.
+    for (size_t range = 1; range < form->RangeB.size(); ++range) {
+        SCOPED_TRACE(range);
+        QTest::mouseClick(form->RangeB[range], Qt::LeftButton);
+        EXPECT_TRUE(form->RangeB[range]->isChecked());
+        EXPECT_EQ(Count<QAreaSeries>(ChartOf(form->TemperatureCV)), week.Drives);
+        EXPECT_EQ(Count<QLineSeries>(ChartOf(form->TemperatureCV)), week.Drives);
+    }
 }
 
 } // namespace
